When the desktop picker answers a file request, the path passed to `on_path` sits in one buffer that all requests share. If that callback asks for a second file or folder, the second answer overwrites the first, and the callback then reads the wrong path while its own call is still running. The path should stay correct until `on_path` returns, whatever further requests the callback makes. Building the start folder, showing the dialog and delivering the answer should also become separate steps, because one long function does all three today. Results for single requests must stay the same.

The contract for `on_path` is that the path is valid during the call. On the desktop route that does not fully hold today. `qui_file_request_run` has the picker write into `desktop_result`, a static array of 1024 characters, and then passes that same array to the callback. The desktop route is synchronous, so a callback that runs another request enters `qui_file_request_run` again before the first call has finished. The second picker writes into the array that the first callback still points at.

An example shows the effect. A save request is answered with `/cards/one.mcd`, and its callback receives a pointer to that text. Inside the callback a folder request runs and is answered with `/music`. Under the present lines both callbacks hold the same address, so when the inner request returns, the outer pointer reads `/music`. With one buffer per call, the outer pointer still reads `/cards/one.mcd` and the inner callback reads `/music` from its own storage.

The cause is only the lifetime and ownership of the buffer. The comment above `desktop_result` says that `on_path` sees it only during the call, which is true but overlooks that two such calls can be active at once. The answer belongs to one request, so its storage should belong to the call that serves that request. A local array in `qui_file_request_run` does exactly that: it exists before the dialog opens and until `on_path` has returned.

I considered leaving the static array in place and copying it into a `std::string` just before the callback. That would fix the nested case too, but it would keep a shared variable whose only purpose is to be copied at once. Asking callbacks to copy the path before they run another request is worse, because it puts the burden on every page and weakens a promise that is already made. The local array needs no extra copy and no rule for callers to remember.

Since the buffer has to move, this is also a good time to divide the function. Today it turns the patterns into pointers, works out the start folder, picks the dialog by kind and delivers the answer in one body. I give each of the first three its own static function. `desktop_patterns` returns the pointer list, `desktop_start` returns the start path, and `desktop_ask` shows the dialog and writes into a buffer that its caller supplies. What remains in `qui_file_request_run` is the choice of route and the delivery, which is where the buffer's lifetime matters and can be read at a glance.

Pointer lifetimes need care in this split. The entries from `desktop_patterns` point into the strings of the request, so that function must take the request by reference; a copy would leave the pointers dangling. `desktop_ask` holds the vector and the start string as locals, so `list` and `start.c_str()` stay valid for the whole picker call. The title and label pointers also refer to strings inside the request, which `qui_file_request_run` owns by value until it returns or moves it to the browser.

The route decisions stay as they are. A request for several files still goes straight to `qui_browser_open`, before any desktop work. An answer of 1 delivers the path, 0 delivers a null pointer, and anything else sets `qui_desktop_picker_missing` and hands the request to the browser. The `default` branch of the switch used to leave `answer` at -1; now it falls through to `return -1`, so an unknown kind still ends in the browser. The move of the request into the browser happens after `desktop_ask` has returned, when nothing points into its strings any more.

The start folder does not change either, because the condition that reduces a file to its parent folder remains in place. A folder request whose start resolves to the file `/roms/game.nes` opens at `/roms` under the present lines, and `desktop_start` returns the same `/roms`. The model is only read there, so I pass it as a pointer to const. The tests run a folder request with a null model, and that value still goes to the same `qui_browser_start_folder` call as before.

One difference could affect a callback that breaks the contract. With a static array, a pointer kept after `on_path` returned still pointed at readable memory, although its text changed with the next request. With a local array such a pointer dangles. The contract already forbids keeping it, and callbacks most likely copy the path into the model or a settings field, but it is worth checking the ones that pass the pointer on to another function. I initialise the array to an empty string, so it starts out as a valid text, as the static one did.

The size stays at 1024, so the limit given to the pickers is the same. Each nested level costs one more kilobyte of stack, which is negligible for callbacks that open one or two further dialogs. The picker functions now receive the size as a parameter instead of `sizeof desktop_result`. This matters, because `sizeof` on the pointer parameter `out` would give the size of a pointer. `sizeof picked` is therefore taken in `qui_file_request_run`, where the array type is still known.

A test should run one desktop request whose callback runs a second one, give the two dialogs different answers, and compare the outer path after the inner call has returned. That comparison fails with a shared buffer and holds with one per call. A second case should cancel the inner request and check that the inner callback receives null while the outer path is unchanged. Both need a dialog that answers without a person, probably a small stand-in dialog program on `PATH`. The existing checks of single requests should pass unmodified.

@@ -1,33 +1,31 @@
 // File requests: the desktop picker first; when it cannot be shown, and
 // always for several files, the built-in browser. The callback contract: one
 // call at most, synchronous on the desktop route, from a later frame on the
-// browser route; a replaced request never calls back.
+// browser route; a replaced request never calls back. The path handed over on the
+// desktop route belongs to that one request: an on_path may run further requests
+// and still read its own.
 #include "launcher/shell/file_request.h"
 
 #include "launcher/services/file_pickers.h"
 #include "launcher/model/model.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
 bool qui_desktop_picker_missing = false;
 
-// The desktop picker writes its answer here; on_path sees it only during the call.
-static char desktop_result[1024];
-
-void qui_file_request_run(QuiModel *model, QuiFileRequest request)
+// The request's patterns as the desktop pickers take them; they point into `request`.
+static std::vector<const char *> desktop_patterns(const QuiFileRequest &request)
 {
-    if (request.kind == QUI_FILE_OPEN_MANY) {
-        qui_browser_open(model, std::move(request));
-        return;
-    }
     std::vector<const char *> patterns;
     for (const std::string &p : request.patterns)
         patterns.push_back(p.c_str());
-    const char *const *list = patterns.empty() ? nullptr : patterns.data();
-    const int count = int(patterns.size());
-    const char *title = request.title.empty() ? nullptr : request.title.c_str();
-    const char *label = request.filter_label.empty() ? nullptr : request.filter_label.c_str();
+    return patterns;
+}
+
+static std::string desktop_start(const QuiModel *model, const QuiFileRequest &request)
+{
     // The desktop dialog starts where the built-in browser would, always in an
     // absolute folder: the request's own file or folder, else the selected ROM's,
     // else the home folder. A file is kept only when it is the request's own or one
@@ -40,25 +38,44 @@
         (request.kind == QUI_FILE_FOLDER ||
          !(own_file || (request.kind == QUI_FILE_OPEN && qui_browser_name_matches(start, request.patterns)))))
         start = std::filesystem::path(start).parent_path().string();
-    int answer = -1;
+    return start;
+}
+
+// Shows the desktop dialog of the request's kind and waits for its answer: 1 with the
+// path in `out`, 0 cancelled, -1 when no dialog can be shown.
+static int desktop_ask(const QuiModel *model, const QuiFileRequest &request, char *out, size_t size)
+{
+    const std::vector<const char *> patterns = desktop_patterns(request);
+    const char *const *list = patterns.empty() ? nullptr : patterns.data();
+    const int count = int(patterns.size());
+    const char *title = request.title.empty() ? nullptr : request.title.c_str();
+    const char *label = request.filter_label.empty() ? nullptr : request.filter_label.c_str();
+    const std::string start = desktop_start(model, request);
     switch (request.kind) {
     case QUI_FILE_OPEN:
-        answer = qui_picker_open_file(title, list, count, label, desktop_result, sizeof desktop_result, start.c_str(),
-                                      request.all_files);
-        break;
+        return qui_picker_open_file(title, list, count, label, out, size, start.c_str(), request.all_files);
     case QUI_FILE_SAVE:
-        answer = qui_picker_save_file(title, list, count, label, desktop_result, sizeof desktop_result, start.c_str(),
-                                      request.all_files);
-        break;
+        return qui_picker_save_file(title, list, count, label, out, size, start.c_str(), request.all_files);
     case QUI_FILE_FOLDER:
-        answer = qui_picker_select_folder(title, start.c_str(), desktop_result, sizeof desktop_result);
-        break;
+        return qui_picker_select_folder(title, start.c_str(), out, size);
     default:
         break;
     }
+    return -1;
+}
+
+void qui_file_request_run(QuiModel *model, QuiFileRequest request)
+{
+    if (request.kind == QUI_FILE_OPEN_MANY) {
+        qui_browser_open(model, std::move(request));
+        return;
+    }
+    // Local, not shared: on_path may run another request before it is done with this path.
+    char picked[1024] = "";
+    const int answer = desktop_ask(model, request, picked, sizeof picked);
     if (answer == 1) {
         if (request.on_path)
-            request.on_path(desktop_result);
+            request.on_path(picked);
     } else if (answer == 0) {
         if (request.on_path)
             request.on_path(nullptr);
